When a base class and a derived class both register an operation under one name, whichever registered first answers the call. Registration runs from static initialisers, so the winner depends on source file order. An entry that cannot take the argument can also shut out one that could. I want the choice to favour an entry that can take the argument, then the component's own class over its bases, with registration order only as the last resort. A call refused because of its argument's kind should also return false, since it runs nothing, and still print its single message.

Today `Invoke` walks the entries registered under a name and stops at the first whose matcher accepts the component. Every later decision, including the check of the argument's kind, is made on that one entry. If its kind doesn't suit the argument, the function logs an error and returns without looking at the entries behind it.

First fit would be a reasonable rule if the order meant something. The comment above `Table()` says that `GAME_OPERATION` registers from static initialisers, whose order across source files is not fixed. The matcher is a `dynamic_cast` test, so a base class's entry also accepts every derived component. When a base and a derived class share an operation name, the winner is therefore settled by how the program happens to be linked.

Take a class `Base` that registers `Hit` with an int, a class `Derived` that registers `Hit` with a text, and a call on a `Derived` component with the text "x". If `Base` registers first, its entry matches, the kinds Int and Text differ, and the log says that the operation of `Base` takes a int argument, not a text. The entry of `Derived` fits perfectly but is never considered. If `Derived` registers first, the same call works.

There is a second fault in the result. On a kind mismatch `Invoke` returns true, and its comment explains why: the callers must not add a second message about a missing operation. That true then travels out of both `Call` overloads, although no invoker ran. The interface promises to return whether anything was called, so one bool is carrying two facts, namely that an entry was found and that it was run.

I want to separate choosing from running. `Choose` looks at all the entries whose matcher accepts the component and gives each a rank of three bools, compared in order: whether the entry can take the argument, whether its `className` equals the component's `TypeName()`, and whether its kind is exactly the argument's kind. The highest rank wins. A `std::tuple` already compares this way, so I need no hand-made weights that a later reader would have to decode.

The order of the three matters. Whether the entry can take the argument comes first, because a refusing entry should never block one that would do the work. The component's own class comes second, which mirrors how a derived member function hides a base one. The exact kind comes last and separates an entry that uses the argument from one without an argument, which drops it. So with `Hit(int)` on `Base` and `Hit()` on `Derived`, a call with 5 on a `Derived` component runs the derived operation, and the 5 is dropped as it is for any operation without an argument.

For the example above, the entry of `Base` ranks (false, false, false) and that of `Derived` ranks (true, true, true). The derived entry is chosen in either registration order, it receives "x", and the call returns true. When just one entry fits a component, which is probably the usual case, the ranking has nothing to decide and that entry is chosen as before.

I considered sorting the entries at registration so that first fit could stay. That doesn't work with what an entry holds: the matcher answers questions about a component, not about how two classes relate, and the argument's kind isn't known until the call. Comparing `className` with `TypeName()` needs nothing new, since `GAME_OPERATION` and `GAME_COMPONENT` both spell the class name as it is written. Two bases of the same component, neither being its own class, can still tie on all three points. There the first registered stays, because `Choose` replaces its candidate only for a strictly higher rank, and the comment at the top has to say so.

For the result I replace the bool of `Invoke` with an `Outcome` of three values: `NotFound`, `Refused` and `Called`. The overload for a `GameObject` keeps two flags. `found` decides whether the message about no component having the operation is due, and `called` is what it returns. With a `Poke` that takes an int and a call passing the text "x", the present code logs the mismatch and returns true. The new code logs the same mismatch, adds no second message and returns false.

The loop over components must keep sending the call to each live one, even after an earlier one has answered. The present code gets this from the position of `Invoke` to the left of the `||`, which needs a comment to stay safe. With the outcome held in a variable of its own, the call no longer depends on short-circuiting. The overload for a single component makes the same distinction: `NotFound` prints the unknown operation message, while `Refused` only returns false.

Callers that pass a suitable argument keep getting true. Animation events and objective hooks ignore the result, so the stricter return value doesn't reach them. The message texts stay as they are. When every fitting entry refuses the argument, the mismatch message names the component's own class if that class has an entry. I also keep handing the invoker a copy of the argument, and an empty one for an operation without an argument, so what an operation receives has the same form as today.

Tests should register a base and a derived class under one name in both orders and expect the derived operation each time. A further case should give the derived class a kind that refuses the argument and expect the base operation to run. An int passed to an operation without an argument must still run it and return true. Finally, a text passed to an int operation should return false from both overloads and leave exactly one error line, and on an object with two components, a refusal by the first must not stop the second from being called.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table from operation names to registered entries and sends calls through it. A call
- * looks up the name, takes the first entry whose matcher accepts the component, checks the
- * argument's kind and runs the invoker. Classes may share a name; where two entries fit one
- * component, such as a base and a derived class, the one registered first wins.
+ * looks up the name, chooses an entry whose matcher accepts the component, checks the
+ * argument's kind and runs the invoker. Classes may share a name; where several entries fit one
+ * component, such as a base and a derived class, one that can take the argument goes before one
+ * that can't, then the component's own class before its bases, then an operation with the
+ * argument's exact kind before one that drops it. Entries equal in all three go by registration.
  */
 #include "platform/Operations.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/Component.h"
@@ -19,6 +22,9 @@
   OpArgKind kind;
   Operations::Matcher matcher;
   Operations::Invoker invoker;
+
+  // An operation without an argument accepts a call with one: an int 5 is simply dropped.
+  bool Takes(OpArgKind given) const { return kind == OpArgKind::None || kind == given; }
 };
 // Built on first use, because GAME_OPERATION registers from static initialisers, whose order
 // across source files is not fixed.
@@ -60,23 +66,37 @@
 bool Operations::Exists(const std::string& name) { return Table().count(name) > 0; }
 
 namespace {
-// Runs the first entry of `name` that fits the component; returns whether one did.
-bool Invoke(Component& c, const std::string& name, const std::vector<Entry>& entries, const OpArg& arg) {
+// Refused: an entry fits the component but not the argument, and the message is already out.
+enum class Outcome { NotFound, Refused, Called };
+
+// The entry that answers a call on `c`, by the order at the top of this file; null when none fits.
+const Entry* Choose(const Component& c, const std::vector<Entry>& entries, OpArgKind given) {
+  const Entry* best = nullptr;
+  std::tuple<bool, bool, bool> bestRank;
   for (const Entry& e : entries) {
     if (!e.matcher(c)) continue;
-    OpArg passed = arg;
-    // An operation without an argument accepts a call with one: an int 5 is simply dropped.
-    if (e.kind == OpArgKind::None) passed = std::monostate{};
-    if (KindOf(passed) != e.kind) {
-      Log::Error("operation '", name, "' of ", e.className, " takes a ", OpArgKindName(e.kind), " argument, not a ",
-                 OpArgKindName(KindOf(arg)));
-      // Counts as found, so the callers don't add a second message about a missing operation.
-      return true;
-    }
-    e.invoker(c, passed);
-    return true;
+    const std::tuple<bool, bool, bool> rank(e.Takes(given), e.className == c.TypeName(), e.kind == given);
+    // Only a higher rank replaces the choice, so the first registered of two equals stays.
+    if (best && rank <= bestRank) continue;
+    best = &e;
+    bestRank = rank;
   }
-  return false;
+  return best;
+}
+
+// Runs the entry of `name` chosen for the component, if it takes the argument.
+Outcome Invoke(Component& c, const std::string& name, const std::vector<Entry>& entries, const OpArg& arg) {
+  const OpArgKind given = KindOf(arg);
+  const Entry* e = Choose(c, entries, given);
+  if (!e) return Outcome::NotFound;
+  if (!e->Takes(given)) {
+    Log::Error("operation '", name, "' of ", e->className, " takes a ", OpArgKindName(e->kind), " argument, not a ",
+               OpArgKindName(given));
+    return Outcome::Refused;
+  }
+  const OpArg passed = e->kind == OpArgKind::None ? OpArg{} : arg;
+  e->invoker(c, passed);
+  return Outcome::Called;
 }
 }  // namespace
 
@@ -89,19 +109,25 @@
   // Held as references, since an operation may destroy components further down the list.
   std::vector<Ref<Component>> components;
   for (const auto& c : target.components()) components.emplace_back(c.get());
-  bool any = false;
-  // Invoke stands left of the ||, so it still runs after an earlier component has answered.
-  for (Ref<Component>& ref : components)
-    if (Component* c = ref.get()) any = Invoke(*c, name, it->second, arg) || any;
-  if (!any) Log::Error("no component on '", target.name(), "' has the operation '", name, "'");
-  return any;
+  bool found = false;
+  bool called = false;
+  for (Ref<Component>& ref : components) {
+    Component* c = ref.get();
+    if (!c) continue;
+    const Outcome outcome = Invoke(*c, name, it->second, arg);
+    if (outcome != Outcome::NotFound) found = true;
+    if (outcome == Outcome::Called) called = true;
+  }
+  if (!found) Log::Error("no component on '", target.name(), "' has the operation '", name, "'");
+  return called;
 }
 
 bool Operations::Call(Component& target, const std::string& name, const OpArg& arg) {
   auto it = Table().find(name);
-  if (it == Table().end() || !Invoke(target, name, it->second, arg)) {
+  const Outcome outcome = it == Table().end() ? Outcome::NotFound : Invoke(target, name, it->second, arg);
+  if (outcome == Outcome::NotFound) {
     Log::Error("unknown operation '", name, "' called on ", target.TypeName(), " of '", target.name(), "'");
     return false;
   }
-  return true;
+  return outcome == Outcome::Called;
 }
